A file or folder can't be attached to the switch it belongs to. `/LOAD=C:\Tags\a.zrv-udt` is stored as one long switch name, so the editor finds neither `LOAD` nor a file. `/LOAD=/tmp/a.zrv-udt` is read as a host path that names a different file.

Please accept `/LOAD` and `/XMLFOLDER` with their name in the same argument, after `=` or `:`, with either leading sign and in any case. Paths with blanks should work when the name is quoted after the separator. Other switches, separately given names and the help text stay as they are.

`readCommandLine` decides by the first character of a piece, plus one extra test for host paths. A piece that starts with `-`, or with `/` and has no second `/`, becomes a switch, and the whole rest of the piece goes through `upper` into `switches`. Anything else is treated as a name. No step looks inside a switch for a value, so the only way to give `/LOAD` its file is as a separate argument.

The attached spelling therefore fails in two different ways. `/LOAD=C:\Tags\a.zrv-udt` has no second `/`, so it becomes the single switch `LOAD=C:\TAGS\A.ZRV-UDT` and `file` stays empty. `has` compares exactly, so `has("LOAD")` is false. The editor form loads when `LOAD` is present or when there are no switches at all, and neither holds here, so the file is silently not opened.

`/LOAD=/tmp/a.zrv-udt` goes wrong the other way. The second `/` makes the whole piece count as a host path, so `switches` stays empty and the name becomes `C:\LOAD=\tmp\a.zrv-udt` under the default drive table. The form then tries to load a file nobody meant. This is why the attached name has to be recognised before the test for the second `/`; a check placed inside the existing switch branch would never see this input.

I restrict the new spelling to `LOAD` and `XMLFOLDER`, the two switches that the help table shows with a `<Datei>` or `<Ordner>`. Splitting every switch at `=` or `:` would be shorter, but it would also turn host paths such as `/srv=old/a.zrv-udt` into a switch and a file, and it would change what `/BUILD=5` stores today. With the short list, both of those keep their present reading. The one reading that does change for host paths is a root folder whose name starts with `load=`, `load:` or the same with `xmlfolder`, in any case, and I accept that.

I could derive the list from the `<` in the help table, but then a wording change in a German help line could alter the parsing. A small constant next to the helpers is clearer, and a comment at the table reminds the next person to keep the two in step. The help lines themselves stay untouched, because the tests compare `helpText()` with a fixed expected text.

The attached name should mean the same as a separately given one, so it needs the same treatment: blanks trimmed, quotes removed, host path converted, then sorted by `isFolder` into `folder` or `file`. I move that sequence into `storeName` and call it from both places instead of repeating it. The order inside it matters for the attached form too: in `/LOAD="/tmp/a b.zrv-udt"` the value starts with a quote, and `windowsPath` sees the leading `/` only once the quote is gone. That piece arrives whole, because the cut ignores blanks inside double quotes and keeps the quotes.

The separator is the first `=` or `:` in the piece. For `/LOAD:C:\Tags\a.zrv-udt` that is the colon after `LOAD`, so the drive's colon stays in the value, and a later `=` in a file name is likewise left alone. If the text before the separator is not one of the two names, the helper returns `npos` and the piece goes on to the present tests. The comparison uses the upper-cased text, so `-load=` and `/Load:` are both recognised and stored as `LOAD`.

An empty value, as in `/LOAD=`, stores the switch and no name, because `storeName` returns on an empty name; that matches `/LOAD` on its own. A value may also begin with `-` or consist of one root-level host name: `/LOAD=-draft.zrv-udt` gives the file `-draft.zrv-udt`, since the value is never tested for being a switch. A piece that begins with a double quote is still a name as a whole, so the quotes belong after the separator.

With the new lines and an `isFolder` that answers false, `/LOAD=C:\Tags\a.zrv-udt` gives the switch `LOAD` and the file `C:\Tags\a.zrv-udt`, with the case of the path preserved. `/LOAD=/tmp/a.zrv-udt` gives `LOAD` and `C:\tmp\a.zrv-udt` under the default drives. `/XMLFOLDER:C:\Out` gives `XMLFOLDER` and, when `isFolder` says yes, the folder `C:\Out\`, because `pathNorm` adds the closing backslash.

A test should pin down those three inputs, a quoted value with a blank in it, `/LOAD=` with an empty `file`, and a lower-case spelling with `-`. It should also hold the boundary: `/BUILD=5` remains one switch `BUILD=5`, and `/srv=old/a.zrv-udt` remains a host path. No signature changes, so the form and the fuzz target still compile as they are, and the form's existing `has("LOAD")` and `has("XMLFOLDER")` checks pick up the new spelling.

@@ -1,12 +1,15 @@
 /*
  * Cuts the command line into pieces and sorts them into switches, a folder and a file; the
- * editor's batch start then asks for the switches by name through has(). File and folder names
- * pass through blank trimming, unquoting and the path conversion before they are stored. The help
- * text comes from a table of switch parts and German descriptions.
+ * editor's batch start then asks for the switches by name through has(). A switch that takes a
+ * file or folder may carry it in the same piece, after "=" or ":" ("/LOAD=a.zrv-udt"). File and
+ * folder names pass through blank trimming, unquoting and the path conversion before they are
+ * stored. The help text comes from a table of switch parts and German descriptions.
  */
 #include "tools/tageditor/TagCommandLine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "classlib/data/cls_Collection.h"
 #include "classlib/strings/cls_StringParse.h"
@@ -33,6 +36,36 @@
   return name;
 }
 
+// The switches that take a file or folder; only these may carry it in the same piece.
+constexpr std::string_view kNamingSwitches[] = {"LOAD", "XMLFOLDER"};
+
+// The position of the "=" or ":" between a naming switch and the name attached to it
+// ("/LOAD=a.zrv-udt", "-load:C:\a.zrv-udt"); npos when the (non-empty) piece is anything else.
+size_t nameSeparator(const std::string& piece) {
+  if (piece[0] != '-' && piece[0] != '/') return std::string::npos;
+  // The first one counts: a later ":" belongs to the drive, a later "=" to the file name.
+  const size_t at = piece.find_first_of("=:");
+  if (at == std::string::npos) return at;
+  const std::string name = upper(piece.substr(1, at - 1));
+  const auto end = std::end(kNamingSwitches);
+  return std::find(std::begin(kNamingSwitches), end, name) != end ? at : std::string::npos;
+}
+
+// Stores a file or folder name, given on its own or attached to a switch; an empty one counts
+// for nothing.
+void storeName(CommandLine& line, std::string_view text, const std::function<bool(const std::string&)>& isFolder) {
+  // The blanks go first so that the quotes are outermost when unquote looks at the text. The
+  // quotes go before windowsPath, which tests the first character for "/".
+  const std::string name = windowsPath(stavik::cls_StringCode::unquote(trimmedBlanks(text)));
+  if (name.empty()) return;
+  // With an empty isFolder function the name is taken as a file.
+  if (isFolder && isFolder(name)) {
+    line.folder = stavik::cls_StringURL::pathNorm(name);
+  } else {
+    line.file = name;
+  }
+}
+
 }  // namespace
 
 bool CommandLine::has(const std::string& name) const {
@@ -44,6 +77,14 @@
   const auto pieces = stavik::cls_StringParse::complex(command, " ", "(", ")", "\"");
   for (const std::string& piece : pieces->items()) {
     if (piece.empty()) continue;
+    // This comes before the test for a second "/", which an attached host path would meet
+    // ("/LOAD=/tmp/a.zrv-udt").
+    const size_t separator = nameSeparator(piece);
+    if (separator != std::string::npos) {
+      line.switches.push_back(upper(piece.substr(1, separator - 1)));
+      storeName(line, std::string_view(piece).substr(separator + 1), isFolder);
+      continue;
+    }
     // A switch name holds no "/": an argument with a second one is a host path (/tmp/a.zrv-udt).
     if (piece[0] == '-' || (piece[0] == '/' && piece.find('/', 1) == std::string::npos)) {
       // "/load" and "-Load" are both stored as LOAD. has() compares exactly, so its callers must
@@ -51,16 +92,7 @@
       line.switches.push_back(upper(piece.substr(1)));
       continue;
     }
-    // The blanks go first so that the quotes are outermost when unquote looks at the text. The
-    // quotes go before windowsPath, which tests the first character for "/".
-    const std::string name = windowsPath(stavik::cls_StringCode::unquote(trimmedBlanks(piece)));
-    if (name.empty()) continue;
-    // With an empty isFolder function the name is taken as a file.
-    if (isFolder && isFolder(name)) {
-      line.folder = stavik::cls_StringURL::pathNorm(name);
-    } else {
-      line.file = name;
-    }
+    storeName(line, piece, isFolder);
   }
   return line;
 }
@@ -70,6 +102,7 @@
     const char* switchPart;
     const char* description;
   } kLines[] = {
+      // A switch shown with "<...>" takes a name and stands in kNamingSwitches too.
       {"/LOAD <Datei>", "L\xE4" "dt die angegebene ZRV-UDT-Datei"},
       {"/CORE", "Importiert die aktuelle Core-Version"},
       {"/EXE oder /DLL", "Import die Versionsnummer der zugeh\xF6rigen EXE oder DLL"},
